The tests for files the program writes leave gaps. The work files are never tested over an older file of ours that others may read, nor with a folder standing at their name. The statement trace is tested only against a link to an existing file. Nothing there shows that a new trace is private, that an older one keeps its text and loses its wide rights, or that a dangling link, a pipe or a folder is refused. Please hold the work files and the trace to the same set of situations, because both can hold business data.

The work file test goes through four situations for each file: nothing at the name, a link to an existing file, a dangling link and a pipe. Each round starts with `fs::remove(name)`, so the only time the program succeeds in writing is when the name is free. In daily use the more common case is a file left by an earlier run, and no round sets that up.

That case matters for two reasons. A file that already exists keeps its rights when it is merely opened and truncated, so an older file with rights 644 would stay readable by others unless the program narrows or replaces it. A writer that forgot to truncate would also leave the tail of the older text behind the new statement. With a free name neither mistake can show.

The statement trace has a narrower test still. It writes a target file, links `trace.sql` to it and checks that `Open` fails with its message and that the target keeps its text. It never opens a trace successfully, so neither the rights of a trace file nor the fact that it is appended to is checked there. The trace holds every command text the program sends, so its rights deserve at least the same attention as those of the work files.

The cause is that the `Planted` enum and the code that sets each situation up live inside the body of the work file test. The trace test cannot reach them, so it builds a single link by hand. I move the enum out to namespace scope, and put the set-up and the check for refused situations into two helpers, `Plant` and `ExpectLeftAlone`, which both tests call.

I could write separate trace tests for the pipe, the dangling link and the folder. That would repeat the same set-up lines, and the two lists could drift apart again as soon as somebody thinks of a new situation. With one array, `kEveryPlanted`, a situation added later reaches both tests at once.

Two situations are new. `kOlderFile` is a plain file at the name itself, with rights set explicitly to 0644 so that the umask of the test run does not decide them. `kFolder` is an empty folder at the name. The older file may be written and the folder may not, so the old test `planted != Planted::kNothing` no longer separates success from refusal. `MayBeWritten` states the rule in one place: nothing there, or a plain file of ours.

For a work file, take `kOlderFile`. Under the present lines this situation does not exist, so a writer that left the file at 644 would pass all four rounds. Under the new lines the file first holds `kOldText` with rights 644. After `w.act` the test expects exactly `w.text`, rights "600", and no "Cannot write" line in the log. `kOldText` is meant to be longer than the statements written over it, so a missing truncation leaves a visible remainder and the comparison fails.

For the trace, take a pipe at `trace.sql`. The present lines never try one. The new lines expect `Open` to return a failure whose message is "Cannot open the statement trace " followed by the path, `IsOpen()` to be false, and the pipe still to be a pipe. If `Open` waited for a reader, the test would hang rather than fail, which is the behaviour the comment in the work file test already warns about. I repeat that remark beside the call.

For an older trace the expectation differs from that for a work file, since a trace is appended to. The test lets the trace record one transaction start, closes it, and then reads the file. The text must begin with what stood there before, and the new entry must come after it. For a free name the earlier text is empty, so the same two checks cover both cases. The rights must be "600" each time.

I look for the entry with `find` from the end of the older text instead of comparing the whole file. The header line with its time and connection name is the documented form of an entry, and the fixed clock makes it "-- 2024-05-31 14:02:11 branch begins a transaction". How the line ends is not what this test is about, so I leave it out. Closing the trace before reading makes sure that buffered output has reached the file.

`ExpectLeftAlone` replaces the `switch`, and it must not check less. The link must still be a link, the target must still hold its text, the dangling link must not have created its target, and the pipe must still be a pipe. I write the type checks as comparisons against the situation, so each one is made in every refused round. For example, the target may exist only when it was planted. I also add that the target of a link keeps rights "644", because narrowing somebody else's file through a link would be a change to it as well.

`Plant` contains an `ASSERT_EQ` on `mkfifo`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a round does not go on with nothing planted. Removing the previous situation stays simple: `fs::remove` takes away a link without following it, and it removes an empty folder too.

These expectations rest on what the program promises. The platform layer documents that its private write replaces an existing text file and refuses anything that is not a plain file, and that its private open for appending narrows an older file and does not wait for a FIFO. The trace probably opens its file through the latter, since its own header promises appending and a file for its owner only. No program code has to change.

A few smaller things follow. The comment on the `text` member of `Writer` says that it holds for the case where nothing was planted, which becomes too narrow, so it now speaks of the file being written. The number in the failure label shifts: a pipe was 3 and becomes 4, because `kOlderFile` takes the second position. The trace test also gets a new name, since it covers more than a link. All of this stays inside the part that is left out on Windows, where `mkfifo` and these rights do not apply.

@@ -40,6 +40,45 @@
 
 #ifndef _WIN32
 
+// What stands at a file's name before the program writes it: nothing, a plain
+// file of ours that others may read, or something it must not write to.
+enum class Planted { kNothing, kOlderFile, kLinkToAFile, kDanglingLink, kPipe, kFolder };
+constexpr Planted kEveryPlanted[] = {Planted::kNothing,      Planted::kOlderFile, Planted::kLinkToAFile,
+                                     Planted::kDanglingLink, Planted::kPipe,      Planted::kFolder};
+
+// The text of a planted file; longer than the statements written over it.
+constexpr char kOldText[] = "-- what stood there before, longer than any statement that these tests write\n";
+
+bool MayBeWritten(Planted planted) { return planted == Planted::kNothing || planted == Planted::kOlderFile; }
+
+// Puts `planted` at `name` in place of what was there; a link leads to `target`.
+void Plant(Planted planted, const std::string& name, const std::string& target) {
+  fs::remove(name);
+  fs::remove(target);
+  if (planted == Planted::kOlderFile || planted == Planted::kLinkToAFile) {
+    const std::string& file = planted == Planted::kOlderFile ? name : target;
+    WriteText(file, kOldText);
+    fs::permissions(file, static_cast<fs::perms>(0644));
+  }
+  if (planted == Planted::kLinkToAFile || planted == Planted::kDanglingLink) fs::create_symlink(target, name);
+  if (planted == Planted::kFolder) fs::create_directory(name);
+  if (planted == Planted::kPipe) {
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  }
+}
+
+// Checks that what may not be written is still as Plant left it.
+void ExpectLeftAlone(Planted planted, const std::string& name, const std::string& target) {
+  EXPECT_EQ(fs::is_symlink(name), planted == Planted::kLinkToAFile || planted == Planted::kDanglingLink);
+  EXPECT_EQ(fs::is_fifo(name), planted == Planted::kPipe);
+  EXPECT_EQ(fs::is_directory(name), planted == Planted::kFolder);
+  EXPECT_EQ(fs::exists(target), planted == Planted::kLinkToAFile);
+  if (planted == Planted::kLinkToAFile) {
+    EXPECT_EQ(test::ReadFile(target), kOldText);
+    EXPECT_EQ(Rights(target), "644");
+  }
+}
+
 class WorkFilesTest : public ::testing::Test, public test::SuiteFixture {
  public:
   Context& c() { return *ctx; }
@@ -49,7 +88,7 @@
   struct Writer {
     const char* file;
     std::function<void(WorkFilesTest&)> act;  // writes the file; checks the work itself is unaffected
-    const char* text;                         // what the file holds afterwards when nothing was planted
+    const char* text;                         // what the file holds afterwards when it may be written
   } writers[] = {
       {"SQLError.TXT",
        [](WorkFilesTest& t) {
@@ -67,60 +106,55 @@
        },
        "INSERT INTO SYSTAX ([TaxCode]) VALUES ('L')"},
   };
-  enum class Planted { kNothing, kLinkToAFile, kDanglingLink, kPipe };
   const std::string target = dir.File("someone-elses.txt");
   OpenBranchAndHq();
   for (const auto& w : writers) {
-    for (Planted planted : {Planted::kNothing, Planted::kLinkToAFile, Planted::kDanglingLink, Planted::kPipe}) {
+    for (Planted planted : kEveryPlanted) {
       SCOPED_TRACE(std::string(w.file) + ", planted " + std::to_string(static_cast<int>(planted)));
       const std::string name = dir.File(w.file);
-      fs::remove(name);
-      fs::remove(target);
-      if (planted == Planted::kLinkToAFile) WriteText(target, "kept as it was");
-      if (planted == Planted::kLinkToAFile || planted == Planted::kDanglingLink) fs::create_symlink(target, name);
-      if (planted == Planted::kPipe) {
-        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(Plant(planted, name, target));
 
       ui.all_log.clear();
       w.act(*this);  // a pipe must not make it wait for a reader
       // The operator is sent to the file: the log says when it holds nothing.
-      EXPECT_EQ(ui.Logged("Cannot write " + name), planted != Planted::kNothing);
-
-      switch (planted) {
-        case Planted::kNothing:
-          EXPECT_EQ(test::ReadFile(name), w.text);
-          EXPECT_EQ(Rights(name), "600");
-          break;
-        case Planted::kLinkToAFile:
-          EXPECT_TRUE(fs::is_symlink(name));
-          EXPECT_EQ(test::ReadFile(target), "kept as it was");
-          break;
-        case Planted::kDanglingLink:
-          EXPECT_TRUE(fs::is_symlink(name));
-          EXPECT_FALSE(fs::exists(target));
-          break;
-        case Planted::kPipe:
-          EXPECT_TRUE(fs::is_fifo(name));
-          break;
+      EXPECT_EQ(ui.Logged("Cannot write " + name), !MayBeWritten(planted));
+
+      if (MayBeWritten(planted)) {
+        EXPECT_EQ(test::ReadFile(name), w.text);
+        EXPECT_EQ(Rights(name), "600");
+      } else {
+        ExpectLeftAlone(planted, name, target);
       }
     }
     fs::remove(dir.File(w.file));
   }
 }
 
-TEST(StatementTraceFile, IsNotOpenedThroughALink) {
+// The trace is appended to: an older one keeps its text, but not its rights.
+TEST(StatementTraceFile, IsOpenedOnlyAsAPlainFileOfItsOwner) {
   test::TempDir dir;
   ManualClock clock{LocalDateTime{2024, 5, 31, 14, 2, 11}};
-  const std::string target = dir.File("someone-elses.txt"), link = dir.File("trace.sql");
-  WriteText(target, "kept as it was");
-  fs::create_symlink(target, link);
-  SqlTrace trace(clock);
-  const Status s = trace.Open(link);
-  EXPECT_FALSE(s.ok());
-  EXPECT_EQ(s.message(), "Cannot open the statement trace " + link);
-  EXPECT_FALSE(trace.IsOpen());
-  EXPECT_EQ(test::ReadFile(target), "kept as it was");
+  const std::string target = dir.File("someone-elses.txt"), name = dir.File("trace.sql");
+  for (Planted planted : kEveryPlanted) {
+    SCOPED_TRACE("planted " + std::to_string(static_cast<int>(planted)));
+    ASSERT_NO_FATAL_FAILURE(Plant(planted, name, target));
+    SqlTrace trace(clock);
+    const Status s = trace.Open(name);  // a pipe must not make it wait for a reader
+    EXPECT_EQ(s.ok(), MayBeWritten(planted)) << s.message();
+    EXPECT_EQ(trace.IsOpen(), MayBeWritten(planted));
+    if (!MayBeWritten(planted)) {
+      EXPECT_EQ(s.message(), "Cannot open the statement trace " + name);
+      ExpectLeftAlone(planted, name, target);
+      continue;
+    }
+    trace.Begin("branch");
+    trace.Close();
+    const std::string older = planted == Planted::kOlderFile ? kOldText : "";
+    const std::string text = test::ReadFile(name);
+    EXPECT_EQ(text.rfind(older, 0), 0u) << text;
+    EXPECT_NE(text.find("-- 2024-05-31 14:02:11 branch begins a transaction", older.size()), std::string::npos) << text;
+    EXPECT_EQ(Rights(name), "600");
+  }
 }
 
 #endif  // _WIN32
